When a player taps buy on a wardrobe item they cannot afford, the shop only tries to open the coin panel. Nothing says why, or how far the balance falls short. Please have the refused purchase also show the player a short native notice, in their language, with the number of coins missing and the kind of item. Balance, ownership and successful purchases must stay as they are.

Buy compares progress.Coins() with item->price, and when the balance is lower it calls OpenMenuPanel for "GetCoinsPanel" and returns. The player gets a different panel in answer to a tap on a price and has to work out the connection. The return value of OpenMenuPanel is also ignored here. That function only logs when the build has no template for the panel, so in such a build the tap gives no explanation at all. The shop knows both the balance and the price at this moment, so this is the right place to say what is missing.

I use AdShow::AdAlert for the notice. It is a native toast that takes a Chinese and an English text and picks the one for the current language. It needs no new label in the template and no new field on the panel, and the message does not depend on the coin panel opening. Writing the shortage into the coins label would be wrong, because that label shows the balance. The toast goes out after the attempt to open the panel, so the existing response still comes first. I put it in Buy itself because the item buttons call Buy directly, so a notice placed in wrappers such as BuyHat would miss them.

The text names the kind of item, since the coin panel now has the player's attention and a bare number would lack context. WardrobeKindName gives "Skin", "Hat", "Glasses" or "Wear", which suits keys and log lines but reads badly in a sentence and exists in one language only. A small local function therefore returns a pair of phrases per kind, such as "this hat" and "these glasses", with a neutral phrase for a value outside the four kinds.

With 299 coins and a hat priced at 300, the present code opens the coin panel and says nothing. The new code also shows "You need 1 more coin for this hat", so the singular needs its own form. With 120 coins and glasses at 500, the text is "You need 380 more coins for these glasses". With exactly 300 coins for an item at 300, the comparison is false, so no notice appears and the purchase goes through as before. DelCoins has no check against going below zero, so a negative balance is possible. Subtracting it from a very large price could overflow an int, so I compute the difference as long long: a price of 2147483647 and a balance of -1 give 2147483648.

The comment above the comparison describes the 299 case and has to mention the notice. Tests should pin the singular and plural English texts, the wording for each kind, and the Chinese text once the language is Chinese. They should also check that a refused purchase leaves both the balance and the ownership value unchanged, and that a purchase at the exact price sends no toast. An existing test that compares the full list of native calls after a refused purchase would notice the extra toast, which still has to be checked.

@@ -32,6 +32,31 @@
     // the range.
     if (id < 0 || static_cast<std::size_t>(id) >= list.size()) return nullptr;
     return list[static_cast<std::size_t>(id)].get();
+}
+
+// What the shortage notice calls an item of `kind`: the Chinese words, then the English ones.
+std::pair<const char*, const char*> ItemWords(WardrobeKind kind) {
+    switch (kind) {
+        case WardrobeKind::Skin:
+            return {"皮肤", "this skin"};
+        case WardrobeKind::Hat:
+            return {"帽子", "this hat"};
+        case WardrobeKind::Glasses:
+            return {"眼镜", "these glasses"};
+        case WardrobeKind::Wear:
+            return {"服装", "this outfit"};
+    }
+    return {"物品", "this item"};
+}
+
+// Tells the player in a toast how many coins are missing. The balance can be negative, so the
+// difference is taken in a type wider than int.
+void AlertShortage(WardrobeKind kind, int price, int balance) {
+    const long long missing = static_cast<long long>(price) - balance;
+    const std::string count = std::to_string(missing);
+    const auto [ch, en] = ItemWords(kind);
+    AdShow::AdAlert(std::string("购买该") + ch + "还差" + count + "金币",
+                    "You need " + count + (missing == 1 ? " more coin for " : " more coins for ") + en);
 }
 
 void Show(const Ref<GameObject>& object, bool shown) {
@@ -240,9 +265,11 @@
     if (!item) return;
     BrawnManager& progress = BrawnManager::Of(engine());
     // Having exactly the price is enough: 300 coins buy an item at 300 and leave 0. With 299 the
-    // coin panel opens and neither the balance nor the store is touched.
+    // coin panel opens, a toast says that 1 coin is missing, and neither the balance nor the store
+    // is touched. The toast does not wait on the panel, which this build may lack.
     if (progress.Coins() < item->price) {
         OpenMenuPanel(engine(), "GetCoinsPanel", "ShopPanel");
+        AlertShortage(kind, item->price, progress.Coins());
         return;
     }
     progress.DelCoins(item->price);
